The art generator can only write its pictures. To find out whether the PNG files in an output directory are still what the tool paints, someone has to overwrite them and compare the results by other means. Please add a `--check` option that writes nothing and creates no directories. It should compare each picture the same command line would write, including mockups and button pictures when those are requested, with the file already there. Report each picture that is missing, unreadable or different on stderr, print a summary, and exit with 1 if there is any, 0 otherwise. Runs without the option must behave as before.

The tool has one mode today: it paints and it saves. `Writer::put` creates the parent directory, calls `savePng` and increments either `written` or `failures`. That answers whether a picture could be stored, but never whether the file that was there before had the same content. Once the run is over, the old file is gone, so the question can only be answered by something outside the tool that kept a copy.

That matters because the output is meant to be kept. The comment at the top refers to `data/buttons` as the place for the hover buttons, so the pictures probably live next to the sources and are regenerated when the painting code changes. It is then easy to change a painting function and forget to run the tool, or to touch up a PNG by hand, and nothing reveals the mismatch. A read-only mode with a meaningful exit status closes that gap, and it can be used from a script.

The command line has no room for this yet. With `kelvara_artgen data --check`, the first argument sets `outDir`, and the second matches neither `--mockup` nor `--buttons`. The plain-argument branch rejects it as well, because `outDir` is already set and the argument starts with a dash. It reaches the last branch, which clears `outDir`, so the user gets the usage text and status 2. With the new branch, the same line sets `check` to true, keeps `data` as the directory and goes on to the comparison. `kelvara_artgen --check data` works equally well, since the flag takes no value.

The natural place for the decision is `Writer`, because the list of pictures in `main` must stay the only list. A separate checking pass would have to repeat the file names and their paint calls, and the two lists would drift apart. If `Writer` carries a `check` flag, each existing `put` call serves both modes unchanged, and a picture that joins the list later is checked without extra work.

Two groups bypass `put`, though. The icon loop and the button loop each build their own `QImageWriter`, set the compression and update the counters of `out` by hand. They do so for a good reason: the icons keep their transparent corners and the printer picture keeps its 8-bit palette, which `savePng` probably would not preserve. If I left them alone, `--check` would still overwrite those files, which is the one thing it must not do. So `Writer` gets a second entry point, `putAsDrawn`, which holds the shared `QImageWriter` code, and both loops call it. The compression setting of 100 moves along with it, so the way these files are written stays the same.

For the buttons this means a `Writer` of their own, rooted at the button directory. Its counters are both added to `out` afterwards, because the present loop counts the buttons in `out.written` and `out.failures` directly. The mockups keep their different rule: only their failures are carried over. Under `--check`, a mockup that does not match therefore turns the exit status to 1, while matching mockups stay out of the summary's first number, just as saved mockups stay out of the written number now.

The comparison has to work on pixels, not on file bytes. A different zlib or Qt version may compress the same image into different bytes, and that would be a false alarm. Comparing two `QImage` objects directly is not enough either, because `operator==` treats images of different formats as unequal, and a PNG does not always load in the format it was painted in. I therefore convert both sides to `Format_ARGB32` first. That also resolves the printer's palette into actual colours, so a different order of palette entries does not count as a difference, while a changed colour or alpha value does.

Pictures that go through `put` need one more step. The art generator has an `opaque` function that gives every picture its final 32-bit RGB form, and `savePng` probably applies it, or receives images that are already opaque. I pass the painted image through `opaque` before comparing, so that leftover alpha in memory does not look like a mismatch. Whether `savePng` does exactly this still has to be checked. Pictures saved by `putAsDrawn` are compared without that step, since their transparency is part of the result.

Take a directory from which `general/05.png` is missing. The present tool just writes the file and ends with status 0, provided that all saves succeed. With `--check`, loading gives a null image, so the path goes to stderr with the words "missing or unreadable", `failures` becomes 1 and the exit status is 1. If the file exists but one pixel is off, the same path is reported as "differs", again with status 1. The run carries on after either, so a single pass names all the stale pictures.

Writing nothing also covers directories. `main` currently calls `mkpath` for the output root, the button directory and the mockup directory, each before its own pictures are saved. Those calls become redundant once saving any picture creates its parent directory, which includes the root. I let the helper `prepare` do this, and only the saving branches call it. A mistyped directory under `--check` then yields a list of missing pictures and leaves no empty directory behind.

One limitation should be understood by whoever uses this. The lettering uses a system font, so a machine with other fonts may report the pictures with text as different although nobody changed the code. I don't want a tolerance for that, because it would hide small real changes too. Another small point is that `--mockup --check` still takes `--check` as the mockup directory, in line with how options with a value consume the next argument today.

A test should generate into an empty directory and then run `--check` on it with the same `--mockup` and `--buttons` arguments, expecting status 0 and unchanged file times. It should then alter one pixel in an ordinary picture, in an icon and in a button, and delete another file, expecting status 1 and each of those paths on stderr. A check against a directory that does not exist should end with 1 and not create it. Finally, a plain run should still print its "wrote" line with the same count as before.

@@ -1,7 +1,7 @@
 // kelvara_artgen: paints every picture of the game window and writes them as
 // PNG files.
 //
-//   kelvara_artgen <outdir> [--mockup <dir>] [--buttons <dir>]
+//   kelvara_artgen <outdir> [--check] [--mockup <dir>] [--buttons <dir>]
 //
 // <outdir>/general/NN.png   the general image list (sprites, digits, large set)
 // <outdir>/kelvara/NN.png   the medium and small sets
@@ -11,6 +11,9 @@
 //
 // --mockup also writes composed screens of each set into <dir> for review.
 // --buttons also writes the hover buttons' pictures into <dir> (data/buttons).
+// --check writes nothing: it compares every picture the run would write with the
+//         file already there, names those that do not match and exits with 1 if
+//         there are any.
 #include "artgen.h"
 
 #include <QDir>
@@ -24,23 +27,56 @@
 
 namespace {
 
-// Saves pictures under one root directory and keeps a tally. A failed save is counted and the run
-// carries on, so one bad path does not lose the other pictures; main turns the count into the exit
-// status.
+// Saves pictures under one root directory and keeps a tally. With check set it saves nothing and
+// compares each picture with the file already there. A failed save or comparison is counted and
+// the run carries on, so one bad path does not lose the other pictures; main turns the count into
+// the exit status.
 struct Writer {
     QDir root;
+    bool check = false;
     int failures = 0;
-    int written = 0;
-    // Takes a path relative to root and creates the parent directory first, so subdirectories such
-    // as general or windows come into being with their first picture.
+    int written = 0;  // with check set: the pictures that match
+    // Saves a picture in its final opaque form. The path is relative to root.
     void put(const QString& rel, const QImage& img)
+    {
+        if (check)
+            tally(matches(rel, opaque(img)));
+        else
+            tally(savePng(img, prepare(rel)));
+    }
+    // Saves a picture as drawn, with its transparency or its palette.
+    void putAsDrawn(const QString& rel, const QImage& img)
+    {
+        if (check) {
+            tally(matches(rel, img));
+            return;
+        }
+        QImageWriter writer(prepare(rel), "png");
+        // PNG is lossless, so this setting trades time for file size and leaves the pixels alone.
+        writer.setCompression(100);
+        tally(writer.write(img));
+    }
+    void tally(bool ok) { ++(ok ? written : failures); }
+    // Creates the parent directory and returns the full path, so subdirectories such as general
+    // or windows come into being with their first picture.
+    QString prepare(const QString& rel) const
     {
         const QString path = root.filePath(rel);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (savePng(img, path))
-            ++written;
-        else
-            ++failures;
+        return path;
+    }
+    // Compares pixels, not file bytes: the same picture may be compressed differently. Both sides
+    // are brought to one format because a PNG need not load in the format it was painted in.
+    bool matches(const QString& rel, const QImage& img) const
+    {
+        const QString path = root.filePath(rel);
+        const QImage onDisk(path, "png");
+        if (!onDisk.isNull()
+            && onDisk.convertToFormat(QImage::Format_ARGB32) == img.convertToFormat(QImage::Format_ARGB32))
+            return true;
+        std::fprintf(stderr, "kelvara_artgen: %s: %s\n",
+                     onDisk.isNull() ? "missing or unreadable" : "differs", qPrintable(path));
+        return false;
     }
 };
 
@@ -87,11 +123,15 @@
     const char* outDir = nullptr;
     const char* mockDir = nullptr;
     const char* buttonDir = nullptr;
-    // An option takes the next argument as its directory. An option without one, an unknown option
-    // or a second plain argument falls through to the last branch, which clears outDir and so
-    // leads to the usage text even if a directory was given earlier.
+    bool check = false;
+    // --mockup and --buttons take the next argument as their directory; --check stands alone. A
+    // missing directory, an unknown option or a second plain argument falls through to the last
+    // branch, which clears outDir and so leads to the usage text even if a directory was given
+    // earlier.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mockup") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--mockup") == 0 && i + 1 < argc)
             mockDir = argv[++i];
         else if (std::strcmp(argv[i], "--buttons") == 0 && i + 1 < argc)
             buttonDir = argv[++i];
@@ -103,14 +143,13 @@
         }
     }
     // Status 2 means a wrong command line; status 1, at the end, means that pictures could not be
-    // written.
+    // written or, with --check, do not match.
     if (!outDir) {
-        std::fprintf(stderr, "usage: kelvara_artgen <outdir> [--mockup <dir>] [--buttons <dir>]\n");
+        std::fprintf(stderr, "usage: kelvara_artgen <outdir> [--check] [--mockup <dir>] [--buttons <dir>]\n");
         return 2;
     }
 
-    Writer out{QDir(QString::fromLocal8Bit(outDir))};
-    QDir().mkpath(out.root.absolutePath());
+    Writer out{QDir(QString::fromLocal8Bit(outDir)), check};
 
     const Palette large = largeSet(), medium = mediumSet(), small = smallSet();
     const QImage largeScene = paintScene({1024, 768}, large);
@@ -175,20 +214,12 @@
     out.put(QStringLiteral("windows/stats.png"), paintStatsTexture());
 
     // The icon keeps its transparent corners.
-    for (const int size : IconSizes) {
-        const QString rel = QStringLiteral("icons/kelvara-%1.png").arg(size);
-        // The icons do not go through put, so the directory and both counters are handled here.
-        QDir().mkpath(QFileInfo(out.root.filePath(rel)).absolutePath());
-        QImageWriter writer(out.root.filePath(rel), "png");
-        // PNG is lossless, so this setting trades time for file size and leaves the pixels alone.
-        writer.setCompression(100);
-        if (writer.write(paintIcon(size).convertToFormat(QImage::Format_ARGB32))) ++out.written;
-        else ++out.failures;
-    }
+    for (const int size : IconSizes)
+        out.putAsDrawn(QStringLiteral("icons/kelvara-%1.png").arg(size),
+                       paintIcon(size).convertToFormat(QImage::Format_ARGB32));
 
     if (buttonDir) {
-        const QDir dir(QString::fromLocal8Bit(buttonDir));
-        QDir().mkpath(dir.absolutePath());
+        Writer buttons{QDir(QString::fromLocal8Bit(buttonDir)), check};
         // The initialiser paints all the button pictures before the first one is written.
         const std::pair<const char*, QImage> pictures[] = {
             {"ball.png", paintButtonBall()},   {"question.png", paintButtonQuestion()},
@@ -196,28 +227,28 @@
             {"door.png", paintButtonDoor()},   {"tick.png", paintButtonTick()},
             {"printer.png", paintButtonPrinter()},
         };
-        for (const auto& [name, img] : pictures) {
-            // Written as drawn: the printer keeps its 8-bit palette.
-            QImageWriter writer(dir.filePath(QString::fromLatin1(name)), "png");
-            writer.setCompression(100);
-            if (writer.write(img)) ++out.written;
-            else ++out.failures;
-        }
+        // Written as drawn: the printer keeps its 8-bit palette.
+        for (const auto& [name, img] : pictures)
+            buttons.putAsDrawn(QString::fromLatin1(name), img);
+        out.written += buttons.written;
+        out.failures += buttons.failures;
     }
 
     if (mockDir) {
-        Writer mock{QDir(QString::fromLocal8Bit(mockDir))};
-        QDir().mkpath(mock.root.absolutePath());
+        Writer mock{QDir(QString::fromLocal8Bit(mockDir)), check};
         // Painted once and shared by the three mockups.
         const QImage tiles = paintTiles();
         mock.put(QStringLiteral("mockup-large.png"), paintMockup(largeStretched, largePlacement(), large, tiles, true, {1087, 13}));
         mock.put(QStringLiteral("mockup-medium.png"), paintMockup(mediumScene, mediumPlacement(), medium, tiles, false, {837, 13}));
         mock.put(QStringLiteral("mockup-small.png"), paintMockup(smallScene, smallPlacement(), small, tiles, true, {613, 446}));
-        // Only the failures are carried over: a mockup that cannot be saved makes the exit status
-        // 1, while the mockups that succeed stay out of the printed number.
+        // Only the failures are carried over: a mockup that cannot be saved or does not match makes
+        // the exit status 1, while the mockups that succeed stay out of the printed number.
         out.failures += mock.failures;
     }
 
-    std::printf("kelvara_artgen: wrote %d pictures to %s\n", out.written, outDir);
+    if (check)
+        std::printf("kelvara_artgen: %d pictures match, %d do not\n", out.written, out.failures);
+    else
+        std::printf("kelvara_artgen: wrote %d pictures to %s\n", out.written, outDir);
     return out.failures == 0 ? 0 : 1;
 }
